EnhancedNaturalSize works out the width and the height of an enhanced metafile's bounds with the same steps written out twice: the wide subtraction, the test for inverted edges, the upper limit and the narrowing to 16 bits. Please have that rule stated once for both directions, so that a later correction cannot reach one and miss the other. Every header must give the result it gives today.

EnhancedNaturalSize first refuses an inverted frame and then turns the bounds into a TNaturalSize. For the second part it subtracts left from right and top from bottom in 64 bits, tests both differences against 0 and against Largest in one four-part condition, and finally casts both to std::uint16_t. The rule for one side is therefore spread over three statements and repeated for the other side. The casts are only safe because of the condition above them, and nothing ties the two together. Someone who changes the limit for width has to remember height as well.

I want one function that takes the low and the high edge and returns either the distance as a std::uint16_t or nothing. The range test and the cast then sit next to each other, and the caller cannot get a narrowed value that has not been checked. Extent, which also measures from a low edge to a high one, is no substitute: it reads 16-bit values from bytes, scales them by HimetricPerInch and divides by inch, and it has no range test. The new function, NaturalSide, belongs beside it in the unnamed namespace, because it is a detail of this calculation and needs no declaration elsewhere. A lambda inside EnhancedNaturalSize would also remove the repetition, but a named function taking low before high matches the order Extent already uses.

The frame test stays as it is. It only asks whether the edges are in order, and the frame is measured in hundredths of a millimetre, so a large picture can have a frame wider than 65535 units. Passing the frame through NaturalSide would refuse such pictures, which are accepted today.

Assume a frame that is in order. Bounds of (10, 20)-(650, 500) give differences of 640 and 480 under the present lines, both within the limit, and the result is 640 by 480. With NaturalSide the two calls return 640 and 480, and the result is the same. The empty bounds (0, 0)-(-1, -1) give -1 both ways; the present condition refuses them, and NaturalSide returns std::nullopt for each side, so the function still returns none. A left edge of -2147483648 with a right edge of 2147483647 gives 4294967295, which is refused as above 65535. In 32 bits that subtraction would overflow, so the widening has to move into NaturalSide along with the comment that explains it.

MetafileHolder.cpp takes the result as an optional TNaturalSize, and neither the type nor the signature changes. The main risk is a swapped pair of edges in one of the calls, so a test should use different widths and heights with non-zero left and top edges. It should also pin a side of 0 and one of 65535 as accepted and one of 65536 as refused, for width and height separately, since a single bad side must still refuse the whole size.

@@ -30,6 +30,18 @@
     const int inch = Word16At(placeable + InchOffset);
     return (Int16At(placeable + highOffset) - Int16At(placeable + lowOffset)) * HimetricPerInch
         / inch;
+}
+
+// The distance from low to high as one side of a natural size; none when the edges are inverted
+// or lie further apart than a natural size holds.
+std::optional<std::uint16_t> NaturalSide(LONG low, LONG high)
+{
+    // The subtraction is done in 64 bits because two 32-bit edges can lie further apart than 32
+    // bits hold. A side of 65535 passes, 65536 does not, and 0 is accepted.
+    const std::int64_t side = std::int64_t{high} - low;
+    if (side < 0 || side > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(side);
 }
 
 } // namespace
@@ -142,14 +154,11 @@
     const RECTL& frame = header.rclFrame;
     if (frame.right < frame.left || frame.bottom < frame.top)
         return std::nullopt;
-    // The subtraction is done in 64 bits because two 32-bit edges can lie further apart than 32
-    // bits hold. A width of 65535 passes, 65536 does not, and 0 is accepted.
-    const std::int64_t width = std::int64_t{bounds.right} - bounds.left;
-    const std::int64_t height = std::int64_t{bounds.bottom} - bounds.top;
-    constexpr std::int64_t Largest = std::numeric_limits<std::uint16_t>::max();
-    if (width < 0 || height < 0 || width > Largest || height > Largest)
+    const std::optional<std::uint16_t> width = NaturalSide(bounds.left, bounds.right);
+    const std::optional<std::uint16_t> height = NaturalSide(bounds.top, bounds.bottom);
+    if (!width || !height)
         return std::nullopt;
-    return TNaturalSize{static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+    return TNaturalSize{*width, *height};
 }
 
 } // namespace metafile_format
